An empty row in a `GridView` acts as a spacer, but its height is settled when the grid is built and never follows the row spacing. A later `setRowSpacing` call moves the other rows apart or together while the spacer keeps its old height, so the gap between groups looks wrong. A spacer row should be twice the row spacing in force, or 12 when that spacing is not positive. This should hold from creation, even where the style spaces rows and columns differently, and after each `setRowSpacing` call. Column spacing should not affect it.

`gridViewWithViews` treats a row that has no cells, or only null cells, as a spacer and gives it a minimum height with `setRowMinimumHeight`. That height is `layout->spacing() * 2` when the spacing is positive and 12 otherwise. The number is computed inside the building loop, before the caller has received the grid, so the spacing it reads can only be the default one. `setRowSpacing` then forwards its argument to `setVerticalSpacing` and does nothing else.

The cause is therefore a derived value that is stored once and not derived again when its input changes. `QGridLayout` keeps a row's minimum height as a plain integer and has no notion that this integer came from the spacing. Because the factory is static and returns a finished grid, a caller cannot choose the row spacing before the spacer heights are fixed. Any caller that wants its own row spacing runs into this as soon as its grid contains an empty row.

Take a grid of three rows whose middle row is empty, with a style that gives a spacing of 6 in both directions. The middle row gets a minimum height of 12. After `setRowSpacing(20)` the present code still leaves it at 12, which is less than the ordinary gap between two rows, so the spacer hardly reads as a separator. With the new code the same call sets it to 40. In the other direction, `setRowSpacing(2)` leaves 12 today and gives 4 afterwards.

There is a second, smaller flaw in the same expression. `QGridLayout::spacing()` returns one number only when the horizontal and vertical spacing are equal, and -1 when they differ. If a style uses, say, 10 between columns and 8 between rows, the present expression sees -1 and falls back to 12, although the row spacing is a perfectly good 8. A spacer row is a vertical matter, so `verticalSpacing()` is the right thing to read, and it gives 16 here. Where the style uses the same value for both, the height at creation is what it is today.

I put the rule into one helper, `updateSpacerRows`, which takes the layout and the rows, and call it from both the factory and `setRowSpacing`. Repeating the formula in `setRowSpacing` would be shorter, but the two copies could drift apart, and the test for an empty row would have to be repeated as well. I also considered recognising spacer rows by a non-zero `rowMinimumHeight`, which avoids looking at the cells again. That would make the layout's numbers carry a meaning they do not state, whereas `rows_` already says directly which rows are empty.

In `setRowSpacing` the order matters: the vertical spacing is set first and the helper reads it back from the layout. Using the argument directly would be wrong for a negative value, because Qt takes that as a request to return to the style's default. With the style spacing of 6, `setRowSpacing(-1)` therefore gives a spacer of 12 by way of 6 * 2, and with a style spacing of 10 it gives 20. `setRowSpacing(0)` really is zero spacing, and there the existing fallback of 12 applies, so the spacer stays visible in a tightly packed grid.

The definition of a spacer row stays the same. `std::all_of` is already true for an empty range, so the separate `rows[r].empty()` check is redundant, and `isSpacerRow` can do with the single call. A row that holds a non-null view without a widget is not a spacer today and does not become one. A `GridView` made directly through its constructor has no rows, so the helper's loop does not run and `setRowSpacing` only sets the spacing. In the factory the helper can run once after all cells are placed, since placing a widget does not change the vertical spacing.

No signature changes, so the settings screen that builds a grid with `gridViewWithViews` and sets column 0 to trailing placement compiles as before. What it may notice is the height of its empty rows, if it has any and also sets a row spacing or runs under a style that spaces rows and columns differently. The comment at the top of the source says that the spacing calls act on the layout, which becomes incomplete once `setRowSpacing` also consults `rows_`, so it needs to mention the spacer rows.

A test should build a grid with a row without cells, a row of null cells and an ordinary row, then read `rowMinimumHeight` from the layout. After `setRowSpacing(20)` both spacer rows should be 40 and the ordinary row 0, and after `setRowSpacing(2)` the spacers should shrink to 4. Zero should give 12, and -1 should give the same height as a newly built grid. Calling `setColumnSpacing(30)` before `setRowSpacing(20)` should still give 40, which guards against a return to `spacing()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of views on a QGridLayout, and provides a plain backdrop view filled with the
  * window colour. gridViewWithViews keeps the rows it was given in rows_ and places each non-null
- * cell's widget at its row and column. cellAt answers from rows_, while the placement and spacing
- * calls act on the QGridLayout that the constructor installs. Every method that casts
+ * cell's widget at its row and column. A row without any view is a spacer, whose height follows the
+ * row spacing. cellAt answers from rows_, while the placement and spacing calls act on the
+ * QGridLayout that the constructor installs; setRowSpacing also reads rows_ to find the spacer
+ * rows. Every method that casts
  * widget()->layout() relies on that constructor having run first.
  */
 #include "Platform/AppKit/GridView.h"
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace AppKit {
+
+namespace {
+
+// The height of a spacer row while the row spacing is not positive.
+constexpr int defaultSpacerHeight = 12;
+
+// A spacer row has no cells, or only null ones.
+bool isSpacerRow(const std::vector<ViewPtr>& row)
+{
+    // all_of is also true for a row without cells.
+    return std::all_of(row.begin(), row.end(), [](const ViewPtr& cell) { return !cell; });
+}
+
+// Sizes the spacer rows to twice the row spacing that the layout has now. To be called again
+// whenever that spacing changes, because the layout stores the heights as plain numbers.
+void updateSpacerRows(QGridLayout& layout, const std::vector<std::vector<ViewPtr>>& rows)
+{
+    // Not spacing(): that is -1 as soon as the horizontal and vertical spacing differ.
+    const int spacing = layout.verticalSpacing();
+    const int height = spacing > 0 ? spacing * 2 : defaultSpacerHeight;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (isSpacerRow(rows[r]))
+            layout.setRowMinimumHeight(r, height);
+    }
+}
+
+} // namespace
 
 GridView::GridView() : View(nullptr)
 {
@@ -32,10 +61,9 @@
             if (const auto& cell = rows[r][c]; cell && cell->widget())
                 layout->addWidget(cell->widget(), r, c);
         }
-        // An empty row still takes a row's height, as a spacer.
-        if (rows[r].empty() || std::all_of(rows[r].begin(), rows[r].end(), [](const ViewPtr& v) { return !v; }))
-            layout->setRowMinimumHeight(r, layout->spacing() > 0 ? layout->spacing() * 2 : 12);
     }
+    // An empty row still takes up height, as a spacer.
+    updateSpacerRows(*layout, rows);
     return grid;
 }
 
@@ -68,7 +96,14 @@
     }
 }
 
-void GridView::setRowSpacing(int spacing) { static_cast<QGridLayout*>(widget()->layout())->setVerticalSpacing(spacing); }
+void GridView::setRowSpacing(int spacing)
+{
+    auto* layout = static_cast<QGridLayout*>(widget()->layout());
+    layout->setVerticalSpacing(spacing);
+    // The spacer rows take their height from the layout's new spacing rather than from the argument:
+    // a negative argument makes the layout use the style's default.
+    updateSpacerRows(*layout, rows_);
+}
 
 void GridView::setColumnSpacing(int spacing)
 {
